Only the representative's pick checks that ackCariSecimExecute clears the catalogue search once. The tests for a cancelled lookup, a lost connection, a dealer with linked accounts and a dealer without CokluCari register a catalogue service but never look at it, so a missing or doubled clear there would go unnoticed. Check the search clear and the statement clear in each of these outcomes. Also cover a second choice in the same session, made or cancelled, with its messages matching the customer then in force. The set-up these tests repeat should be written once.

The command under test has two visible side effects besides the customer it selects. It clears the catalogue search through KatalogHizmeti, and it clears the account statement through CariHareketTemizle. The representative test counts both, with KatalogKaydi for the search and a local int for the statement, and expects one of each.

The other four tests that run the command are weaker on the search side. Each of them registers a plain testsupport::KayitKatalog named katalogKaydi, and none of them reads it afterwards. That object does record its calls in cagrilar, but as the tests stand it only makes the service available. If the command stopped clearing the search when the connection is lost, or cleared it twice for a dealer, these tests would still pass.

What the command should do in those cases is settled. Its contract in the class is that it clears the search, checks the connection, and then goes into the representative's or the dealer's branch. The search clear therefore comes before anything that tells the outcomes apart, and one execution means one clear in all of them. The statement clear is different: it belongs to the representative's branch and also happens when he cancels.

The cause of the gap is the repeated set-up. Five tests build a catalogue stand-in and a TMusteriSecimi by hand, and four of them also a recorder and a statement callback. They do it in slightly different ways: some count the statement clears in an int, others only set a bool, and one sets no callback at all. I want one object that always counts both clears, so that a check is a single line in whichever test needs it.

I call that object SecimOrtami. It holds the MessageRecorder, the KatalogKaydi, the TMusteriSecimi and the counter hareketTemizlenen, and its constructor registers the catalogue and sets the callback. I keep the search counter in KatalogKaydi and give the statement counter a different name, because two counters both called temizlenen would be easy to confuse in a QCOMPARE.

The alternative is to leave the set-ups alone and add a check on katalogKaydi.cagrilar to each test. That is shorter, but it keeps five copies of the same lines and two ways of counting the same event. I could also move everything, including the company database and the login, into the new object. I decide against that because the login has to be verified with QVERIFY in the test itself, and because the failed-connection test has to rename the database file between the login and the run.

SecimOrtami therefore takes an AppContext that is already logged in. This keeps the present order, in which the recorder starts after the login, so nothing the login might show can end up in the compared message lists. The context keeps a pointer to katalog and the callback captures this, so a copy would leave both pointing at the wrong object. I delete the copy operations for that reason. In each test the object is declared after the SirketVeritabani and is still alive for every run of the command.

The bool in the failed-connection and linked-accounts tests becomes a comparison of hareketTemizlenen with 0. That is as strict as before, since the bool only said whether the callback ever ran. In the cancelled case the statement count of 2 stays, and a search count of 2 joins it.

Take the failed connection as an example. Today the test passes whether the command clears the search zero, one or five times, because katalogKaydi is never read. With the new check, katalog.temizlenen must be 1 while hareketTemizlenen must be 0. That pins down the order of the command: the search goes first, then the connection is checked, and nothing after that runs.

For the dealer without CokluCari the test now also states that the statement is not cleared and that no message is shown. Before, that test had neither a callback nor a recorder, so it could say nothing about either. The overdue warning and the lock messages belong to the representative's branch, so an empty message list is the right expectation here.

The second gap is the second choice in one session. The data rows of the representative test each pick one customer and stop there, and the cancelling test runs the command again only for B0006, which is fully locked. Nothing checks that a free customer chosen after a locked one comes without the old lock message, or that going from one lock to the other changes the message.

I add a data-driven test that runs the command twice. For the row that picks B0005 and then B0001, the first run leaves B0005 as the customer. After the recorder is cleared, the second run must give B0001, an empty message list and both counters at 2. For the row that picks B0005 and then cancels, the customer must still be B0005, the list must hold only the invoice lock message with kind 1, and the counters must again be 2. The lock texts are the ones the representative test already expects for these codes, so I rely on no new seed data.

Vade_UyariSistemi is off in the new test, as in the representative test, because otherwise the amounts owed by each customer would enter the expected lists. The cancelling test already covers the warning together with a lock message. The second lookup must also offer all six customers of P01 whoever is selected, so I move that list into a small function, plasiyerMusterileri, used by both tests.

I leave out a dealer who cancels the lookup of his linked accounts. The command's contract says what happens to the previous customer only for the representative, and I would be guessing at the dealer's side. That case still has to be checked against the implementation before a test states it.

@@ -51,11 +51,39 @@
 // Counts the search clears the selection asks for.
 struct KatalogKaydi : testsupport::KayitKatalog
 {
-    // Incremented once per temizle call; the representative test expects exactly one clear per
-    // selection.
+    // Incremented once per temizle call; the tests expect exactly one clear per execution of
+    // ackCariSecim, whatever its outcome.
     int temizlenen = 0;
     void temizle() override { ++temizlenen; }
 };
+
+// The surroundings of the command ackCariSecim: the recorder of its messages, the catalogue whose
+// search it clears and the account statement it clears. Build it on a context that is already
+// logged in, so that nothing the login shows is recorded.
+struct SecimOrtami
+{
+    explicit SecimOrtami(AppContext &context) : secim(context)
+    {
+        context.hizmetler().sun<KatalogHizmeti>(&katalog);
+        secim.CariHareketTemizle = [this] { ++hareketTemizlenen; };
+    }
+    // The context points to katalog and the statement callback to this object, so it stays in place.
+    SecimOrtami(const SecimOrtami &) = delete;
+    SecimOrtami &operator=(const SecimOrtami &) = delete;
+
+    MessageRecorder kayit;
+    KatalogKaydi katalog;
+    TMusteriSecimi secim;
+    // Counts the statement clears: one per execution for a representative whose connection holds,
+    // none otherwise.
+    int hareketTemizlenen = 0;
+};
+
+// The customers of representative P01, in the order the lookup lists them.
+QStringList plasiyerMusterileri()
+{
+    return {s("B0001"), s("B0002"), s("B0003"), s("B0004"), s("B0005"), s("B0006")};
+}
 
 // Picks the row of the given code in the lookup (searching by code), or cancels when the code is empty.
 // The rows the lookup listed are handed back for checks.
@@ -116,6 +144,8 @@
 private Q_SLOTS:
     void representativePicksACustomer_data();
     void representativePicksACustomer();
+    void secondChoiceWarnsAboutItsOwnCustomer_data();
+    void secondChoiceWarnsAboutItsOwnCustomer();
     void cancellingKeepsThePreviousCustomer();
     void overdueWarningAtTheLimit_data();
     void overdueWarningAtTheLimit();
@@ -153,15 +183,7 @@
     context.properties().Vade_UyariSistemi = false;
     // Logs the frame calls; musteriYuklendi is expected after a successful pick.
     testsupport::AnaPencereKaydi frame(context);
-    KatalogKaydi katalog;
-    // Registered so that the selection can reach the catalogue and clear its search. The object is
-    // declared before secim and outlives every call made here.
-    context.hizmetler().sun<KatalogHizmeti>(&katalog);
-    MessageRecorder kayit;
-    TMusteriSecimi secim(context);
-    int temizlenen = 0;
-    // Counts the statement clears, which are expected once per execution.
-    secim.CariHareketTemizle = [&] { ++temizlenen; };
+    SecimOrtami ortam(context);
 
     QStringList listelenen;
     QString baslik;
@@ -169,20 +191,69 @@
     testsupport::ModalDriver driver;
     // A single handler: only one lookup dialog may open during the execution.
     driver.once(s("TBaseRehberForm"), sec(cari, &listelenen, &baslik, &metin));
-    secim.ackCariSecimExecute();
-
-    QCOMPARE(katalog.temizlenen, 1);
+    ortam.secim.ackCariSecimExecute();
+
+    QCOMPARE(ortam.katalog.temizlenen, 1);
     QCOMPARE(baslik, s("Cari Rehber"));
     // The representative's restriction from the login row, appended as it stands.
     QVERIFY2(metin.contains(s("\nAND PLASIYER_KODU='P01'")), qPrintable(metin));
-    // The comparison is order-sensitive, so the lookup must list exactly these six customers of
-    // P01 in this order.
-    QCOMPARE(listelenen, (QStringList{s("B0001"), s("B0002"), s("B0003"), s("B0004"), s("B0005"), s("B0006")}));
+    // The comparison is order-sensitive, so the lookup must list exactly the six customers of P01
+    // in this order.
+    QCOMPARE(listelenen, plasiyerMusterileri());
     QCOMPARE(context.user().CariKodu, cari);
     QVERIFY(frame.cagrilar.contains(s("musteriYuklendi")));
-    QCOMPARE(temizlenen, 1);
+    QCOMPARE(ortam.hareketTemizlenen, 1);
     // The whole list is compared, so any extra message, or a wrong kind, fails the row.
-    QCOMPARE(kayit.messages(), mesajlar);
+    QCOMPARE(ortam.kayit.messages(), mesajlar);
+}
+
+// Each row runs the command twice in one session: birinci is picked first, then ikinci is picked,
+// or the lookup is cancelled when ikinci is empty. The messages are those of the second run.
+void TestMusteriSecimi::secondChoiceWarnsAboutItsOwnCustomer_data()
+{
+    QTest::addColumn<QString>("birinci");
+    QTest::addColumn<QString>("ikinci");
+    QTest::addColumn<QString>("sonCari");
+    QTest::addColumn<Mesajlar>("mesajlar");
+    const Mesajlar fatura = Mesajlar{{s("Müşteri Fatura işlemlerine kilitli"), 1}};
+    const Mesajlar tum = Mesajlar{{s("Müşteri Tüm işlemlere Kilitli"), 1}};
+    QTest::newRow("invoice lock, then free") << s("B0005") << s("B0001") << s("B0001") << Mesajlar{};
+    QTest::newRow("free, then invoice lock") << s("B0001") << s("B0005") << s("B0005") << fatura;
+    QTest::newRow("invoice lock, then full lock") << s("B0005") << s("B0006") << s("B0006") << tum;
+    QTest::newRow("full lock, then invoice lock") << s("B0006") << s("B0005") << s("B0005") << fatura;
+    QTest::newRow("invoice lock, then cancelled") << s("B0005") << QString() << s("B0005") << fatura;
+    QTest::newRow("free, then cancelled") << s("B0001") << QString() << s("B0001") << Mesajlar{};
+}
+
+void TestMusteriSecimi::secondChoiceWarnsAboutItsOwnCustomer()
+{
+    QFETCH(QString, birinci);
+    QFETCH(QString, ikinci);
+    QFETCH(QString, sonCari);
+    QFETCH(Mesajlar, mesajlar);
+    SirketVeritabani sirket(SirketVeritabani::Kurulum::Plasiyer);
+    QVERIFY(sirket.girisYap(s("P01"), s("1234")));
+    AppContext &context = sirket.context();
+    // Only lock messages are compared here, so the overdue warning is off.
+    context.properties().Vade_UyariSistemi = false;
+    SecimOrtami ortam(context);
+    testsupport::ModalDriver driver;
+    driver.once(s("TBaseRehberForm"), sec(birinci));
+    ortam.secim.ackCariSecimExecute();
+    QCOMPARE(context.user().CariKodu, birinci);
+
+    // Forget the first customer's messages: what follows belongs to the second run alone.
+    ortam.kayit.clear();
+    QStringList listelenen;
+    driver.once(s("TBaseRehberForm"), sec(ikinci, &listelenen));
+    ortam.secim.ackCariSecimExecute();
+    // The customer already chosen does not narrow the second lookup.
+    QCOMPARE(listelenen, plasiyerMusterileri());
+    QCOMPARE(context.user().CariKodu, sonCari);
+    QCOMPARE(ortam.kayit.messages(), mesajlar);
+    // One clear of each per execution, whether the second one picked or cancelled.
+    QCOMPARE(ortam.katalog.temizlenen, 2);
+    QCOMPARE(ortam.hareketTemizlenen, 2);
 }
 
 void TestMusteriSecimi::cancellingKeepsThePreviousCustomer()
@@ -198,15 +269,10 @@
     // The text is appended directly after "TL Dir.", hence the leading space: " TL Dir." + "
     // Lütfen ödeyiniz." gives the tail expected below.
     context.properties().Vade_Mesaj = s(" Lütfen ödeyiniz.");
-    MessageRecorder kayit;
-    TMusteriSecimi secim(context);
-    testsupport::KayitKatalog katalogKaydi;
-    context.hizmetler().sun<KatalogHizmeti>(&katalogKaydi);
-    int temizlenen = 0;
-    secim.CariHareketTemizle = [&] { ++temizlenen; };
+    SecimOrtami ortam(context);
     testsupport::ModalDriver driver;
     driver.once(s("TBaseRehberForm"), sec(s("B0006")));
-    secim.ackCariSecimExecute();
+    ortam.secim.ackCariSecimExecute();
     QCOMPARE(context.user().CariKodu, s("B0006"));
     // Zero days, matching Vade_GecmisGun above, so the amount is the same one the warning
     // computes.
@@ -218,18 +284,19 @@
                                {s("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ") + format::number(borc, s("###,##0.00")) +
                                     s(" TL Dir. Lütfen ödeyiniz."),
                                 1}};
-    QCOMPARE(kayit.messages(), beklenen);
-
-    // Cancelled: the previous customer stays, the statement is cleared all the same and the checks
-    // run again for him.
-    kayit.clear();
+    QCOMPARE(ortam.kayit.messages(), beklenen);
+
+    // Cancelled: the previous customer stays, the search and the statement are cleared all the same
+    // and the checks run again for him.
+    ortam.kayit.clear();
     // An empty code makes the handler press btnHayir.
     driver.once(s("TBaseRehberForm"), sec(QString()));
-    secim.ackCariSecimExecute();
+    ortam.secim.ackCariSecimExecute();
     QCOMPARE(context.user().CariKodu, s("B0006"));
-    // Two clears in total: one per execution, including the cancelled one.
-    QCOMPARE(temizlenen, 2);
-    QCOMPARE(kayit.messages(), beklenen);
+    // Two clears of each in total: one per execution, including the cancelled one.
+    QCOMPARE(ortam.katalog.temizlenen, 2);
+    QCOMPARE(ortam.hareketTemizlenen, 2);
+    QCOMPARE(ortam.kayit.messages(), beklenen);
 }
 
 void TestMusteriSecimi::overdueWarningAtTheLimit_data()
@@ -300,18 +367,15 @@
     testsupport::AnaPencereKaydi frame(sirket.context());
     // The database goes away: the reconnect fails.
     QVERIFY(QFile::rename(sirket.veritabaniYolu(), sirket.veritabaniYolu() + s(".gitti")));
-    MessageRecorder kayit;
+    SecimOrtami ortam(sirket.context());
     testsupport::ModalDriver driver; // no lookup may open
     // The driver has no handlers, so any dialog that opened would show up in opened().
-    TMusteriSecimi secim(sirket.context());
-    testsupport::KayitKatalog katalogKaydi;
-    sirket.context().hizmetler().sun<KatalogHizmeti>(&katalogKaydi);
-    bool temizlendi = false;
-    secim.CariHareketTemizle = [&] { temizlendi = true; };
-    secim.ackCariSecimExecute();
+    ortam.secim.ackCariSecimExecute();
     QVERIFY(driver.opened().isEmpty());
+    // The search is cleared before the connection is checked, so the loss does not prevent it.
+    QCOMPARE(ortam.katalog.temizlenen, 1);
     // When the connection fails the statement is not cleared, unlike the cancelled-lookup case.
-    QVERIFY(!temizlendi);
+    QCOMPARE(ortam.hareketTemizlenen, 0);
     // The frame hears of the loss (it tells the user and ends the program).
     QVERIFY(frame.cagrilar.contains(s("programiKapat")));
 }
@@ -325,24 +389,21 @@
     context.properties().CokluCari = true;
     // The warning is switched on deliberately, to show that this branch does not run it.
     context.properties().Vade_UyariSistemi = true;
-    MessageRecorder kayit;
-    TMusteriSecimi secim(context);
-    testsupport::KayitKatalog katalogKaydi;
-    context.hizmetler().sun<KatalogHizmeti>(&katalogKaydi);
-    bool temizlendi = false;
-    secim.CariHareketTemizle = [&] { temizlendi = true; };
+    SecimOrtami ortam(context);
     QStringList listelenen;
     QString baslik;
     testsupport::ModalDriver driver;
     driver.once(s("TBaseRehberForm"), sec(s("B0002"), &listelenen, &baslik));
-    secim.ackCariSecimExecute();
+    ortam.secim.ackCariSecimExecute();
     QCOMPARE(baslik, s("Cari Rehber"));
     // Only B0001 and the account linked to it are offered.
     QCOMPARE(listelenen, (QStringList{s("B0001"), s("B0002")}));
     QCOMPARE(context.user().CariKodu, s("B0002"));
+    // The search is cleared for a dealer as for a representative.
+    QCOMPARE(ortam.katalog.temizlenen, 1);
     // No statement clearing, no status message, no overdue warning in this branch.
-    QVERIFY(!temizlendi);
-    QVERIFY(kayit.messages().isEmpty());
+    QCOMPARE(ortam.hareketTemizlenen, 0);
+    QVERIFY(ortam.kayit.messages().isEmpty());
 }
 
 void TestMusteriSecimi::dealerWithoutCokluCariGetsNoWindow()
@@ -352,12 +413,14 @@
     // With CokluCari off the dealer keeps his own account, and no lookup opens.
     sirket.context().properties().CokluCari = false;
     testsupport::ModalDriver driver;
-    TMusteriSecimi secim(sirket.context());
-    testsupport::KayitKatalog katalogKaydi;
-    sirket.context().hizmetler().sun<KatalogHizmeti>(&katalogKaydi);
-    secim.ackCariSecimExecute();
+    SecimOrtami ortam(sirket.context());
+    ortam.secim.ackCariSecimExecute();
     QVERIFY(driver.opened().isEmpty());
     QCOMPARE(sirket.context().user().CariKodu, s("B0001"));
+    // The command still clears the search, and does nothing else.
+    QCOMPARE(ortam.katalog.temizlenen, 1);
+    QCOMPARE(ortam.hareketTemizlenen, 0);
+    QVERIFY(ortam.kayit.messages().isEmpty());
 }
 
 void TestMusteriSecimi::mandatoryChoiceAtStart()
